The wasm benchmark module gives one figure for the surface query and one for the solid query, and neither can be taken apart. Each figure includes drawing the random points, and a slower surface query gives no hint whether the ground height, the water test or the deck lookup is to blame. Points spread over the whole valley also say little about bridges. We want separate wasm timings for the point drawing alone, for height, water and deck lookups, and for surface queries on the road bridges. Existing benchmark entry points must keep their names and results.

The module exposes `sumSurfaces` and `countSolids`, which both run through `overSpreadPoints`. That loop seeds `vz::Rng` with 7 and, for each point, makes two `range` draws before it calls the query. Whatever JavaScript times around such a call is therefore the query plus two draws plus the loop. For a heavy query that hardly matters, but for a grid lookup the draws may be a large share of the total, and nothing in the module says how large.

The second gap is attribution. `surface` returns a height, a kind (ground, water or deck) and a deck index, so it probably combines the height grid, the water test and the deck lookup. `vz::World` already offers these as `height`, `isWater` and `deckAt`, all public and const. If the surface figure rises in wasm, timing those three over the same points narrows down the cause. The sums need not add up exactly, because `surface` may share work between its parts, but they show which part moved.

The third gap is the choice of points. The draws cover a square from -288 to 288 on both axes, and road bridges are narrow strips in it, so probably few points land on one. The cost of projecting a point onto a deck is then nearly absent from the surface figure. `World::deckPath` holds the samples along the road bridges, so I can run `surface` at exactly those positions. I take them in order and wrap round by index, which needs no draws at all. The tunnel owns no samples there, so this figure covers road bridges only, and its comment says as much.

I considered drawing all points into a vector before the loop, which would take the draws out of the existing figures. That would replace the draws with memory reads and an allocation that still sits inside the timed call, and it would shift the existing figures so that they no longer compare with earlier ones. A separate `sumPoints`, which runs the same loop with a trivial query, leaves those loops alone and gives a floor to subtract. It needs no world, so it is a free function in the bindings, like `buildTubes`.

`countSolids` currently turns each result into 1.0 or 0.0 and casts the sum to `int`. The water and deck counts need the same conversion, so I move it into a small template, `countSpreadPoints`, and have all three use it. The solid test calls `has_value()` so that only a `bool` leaves the lambda, not a whole `std::optional<Hit>`. The radius stays 0.7 and the points stay the same, so the count cannot change. If two of three points are solid, the present code sums 1.0, 1.0 and 0.0 and returns 2, and the new code does the same.

For the bridge figure, suppose `deckPath` holds 3 samples and `count` is 5: the loop visits indices 0, 1, 2, 0, 1 and returns the sum of those five heights. Today no entry point asks for those positions at all. If a world had no road bridge, the modulo would divide by zero, so the loop condition also checks that the path is not empty, and the function returns 0. A `count` of 0 gives 0 from every new function, since no loop body runs.

For decks, `deckAt` returns an index or -1, so the test has to be `>= 0`. Treating the index itself as a truth value would count -1 as a deck and miss deck 0. Water and deck counts are also independent of each other: a bridge over a stream may count in both, which is right for timing two separate lookups.

A test should pin down that `sumSurfaces` and `countSolids` return the same values as before for a given seed and count. It should also check that the water and deck counts lie between 0 and `count`, and that two calls with the same arguments agree. `sumDeckSurfaces` is best checked against a native loop over `deckPath`. The scripts that print the figures have to call the new entry points themselves before the numbers appear anywhere.

@@ -1,5 +1,6 @@
 // The benchmarks' and the parity test's own module: the valley with the queries timed in a loop
-// inside wasm, so that the binding's per-call cost stays out of the figures, and the digests the
+// inside wasm, so that the binding's per-call cost stays out of the figures, the surface query's
+// likely parts and the bare loop timed the same way to read those figures by, and the digests the
 // parity test compares with the native build. The page's module does not carry these.
 #include <emscripten/bind.h>
 
@@ -22,18 +23,55 @@
   vz::Rng r(7);
   double sum = 0;
   for (int i = 0; i < count; ++i) {
+    // Both draws are part of every figure taken through here; sumPoints times them alone.
     vz::Vec2 p{r.range(-288, 288), r.range(-288, 288)};  // braces fix the order of the draws
     sum += query(p);
   }
   return sum;
 }
 
+// How many of the same points pass `test`.
+template <class Test>
+int countSpreadPoints(int count, Test test) {
+  return static_cast<int>(overSpreadPoints(count, [&](vz::Vec2 p) { return test(p) ? 1.0 : 0.0; }));
+}
+
+// The points alone, without a query: the floor under every figure over spread points.
+double sumPoints(int count) {
+  return overSpreadPoints(count, [](vz::Vec2 p) { return p.x + p.z; });
+}
+
 double sumSurfaces(const WorldHandle& w, int count) {
   return overSpreadPoints(count, [&](vz::Vec2 p) { return w.world().surface(p.x, p.z).y; });
 }
 
+// `count` surface queries at the road bridges' own samples, taken in order and round again: spread
+// points seldom meet a deck. 0 when the valley has no road bridge.
+double sumDeckSurfaces(const WorldHandle& w, int count) {
+  const auto& path = w.world().deckPath;
+  double sum = 0;
+  for (int i = 0; i < count && !path.empty(); ++i) {
+    const vz::DeckSample& s = path[size_t(i) % path.size()];
+    sum += w.world().surface(s.x, s.z).y;
+  }
+  return sum;
+}
+
+// The lookups a surface query can be split into, each on its own.
+double sumHeights(const WorldHandle& w, int count) {
+  return overSpreadPoints(count, [&](vz::Vec2 p) { return w.world().height(p.x, p.z); });
+}
+
+int countWater(const WorldHandle& w, int count) {
+  return countSpreadPoints(count, [&](vz::Vec2 p) { return w.world().isWater(p.x, p.z); });
+}
+
+int countDecks(const WorldHandle& w, int count) {
+  return countSpreadPoints(count, [&](vz::Vec2 p) { return w.world().deckAt(p.x, p.z) >= 0; });
+}
+
 int countSolids(const WorldHandle& w, int count) {
-  return static_cast<int>(overSpreadPoints(count, [&](vz::Vec2 p) { return w.world().solid(p.x, p.z, 0.7) ? 1.0 : 0.0; }));
+  return countSpreadPoints(count, [&](vz::Vec2 p) { return w.world().solid(p.x, p.z, 0.7).has_value(); });
 }
 
 double noisePass(const WorldHandle& w) { return bench::noisePass(w.world()); }
@@ -62,8 +100,13 @@
       .constructor<std::string>()
       .function("build", &WorldHandle::build)
       .function("sumSurfaces", &sumSurfaces)
+      .function("sumDeckSurfaces", &sumDeckSurfaces)
+      .function("sumHeights", &sumHeights)
+      .function("countWater", &countWater)
+      .function("countDecks", &countDecks)
       .function("countSolids", &countSolids)
       .function("noisePass", &noisePass);
+  function("sumPoints", &sumPoints);
   function("buildTubes", &buildTubes);
   function("hashStr", +[](const std::string& s) { return vz::hashStr(std::string_view(s)); });
   function("parityDigests", &parityDigests);
